Extracting an archive entry onto a path where a regular file already stands destroys that file even when the extraction fails. The old file is emptied before the first block of the entry is read. If the entry then turns out to be corrupt, is stopped, passes a limit or cannot be written, the path ends up with no file at all. A failed extraction should leave the earlier file with its content and permissions intact, and leave no partial data beside it. A successful extraction should still replace the file, and write-protected files should still be refused.

Extract opens its output with fopen(filePath, "wb"). That call creates the file when nothing is there, but it also truncates a file that already exists. From that moment the earlier content is gone, although not a single block of the entry has been read. Everything that can still go wrong comes later: reading, the limits, the disk, the stop request and finally the checksum.

The catch handler then makes the loss complete. It closes the stream, closes the entry and calls unlink on filePath, because a partly written or corrupt file must not pass for the entry. That is right for a file this extraction created. When a file stood there before, the handler deletes the name that used to hold somebody's good data, and the caller gets false and an empty place.

The comment above Extract shows that the intention was already half there. It says that a refusal before the file is created leaves an existing file as it was. The promise stops at fopen, and the most likely failures, a corrupt entry among them, come after it. A caller who gets false cannot tell from the result alone which side of that line the failure was on.

Take a file out/a.jpg of 50000 bytes and an entry a.jpg of 45000 bytes whose checksum does not match. Today fopen cuts the file to 0 bytes, and the loop writes blocks of 20000, 20000 and 5000 bytes. The fclose succeeds, CloseCurrentEntry throws, and the handler unlinks out/a.jpg. The result is false, and the folder holds neither the 50000 old bytes nor the 45000 new ones.

It can also happen inside one archive. ExtractAll writes all entries into one folder and answers the number written. If two entries carry the same name, the first intact and the second corrupt, the second one truncates and removes what the first one produced. The answer is 1, yet there is no file to go with it. With the old file kept until the new one is complete, the 1 is true again.

The import extracts into its own private folder through ExtractCurrentEntryTo, so it probably seldom meets an existing file. ExtractCurrentEntry and ExtractAll accept any folder, though, and nothing in their contract says that it must be empty. The repair therefore belongs in Extract, where it covers all three calls, and not in a caller that would have to look for a file first.

My solution is to write the data to a side file in the same folder when a regular file already stands at the path, and to rename it over the old one at the very end. The same folder matters because rename works only within one file system. The rename comes after CloseCurrentEntry, since only there the checksum is compared. Until that point the old file is not touched.

I considered moving the old file aside first and moving it back on failure. That needs a second rename that can itself fail, and a crash in between leaves the path empty. Unpacking the whole entry into memory and writing it afterwards is no answer either, because entries may be large and the write can still fail halfway. With the side file, the worst outcome of a crash is a stray file next to an intact old one.

I do not want the side file when there is nothing to protect. If lstat finds nothing at the path, or something other than a regular file, ExtractionTarget opens the path with fopen as today. A directory there still fails to open, and a symbolic link is still written through, whereas a rename would replace the link itself. A fresh extraction behaves as before: the file is created directly and removed again on failure.

Some properties of overwriting have to be carried over by hand. fopen refuses a write-protected file, but rename asks only for permission on the folder, so I check access with W_OK first and report CreateFailed as now. mkstemp creates a file readable by its owner alone, so the side file gets the old file's permission bits through fchmod. If a file system refuses that call, the extraction goes on, because the data matters more than the mode.

Two differences remain that a caller could notice. Replacing a file now needs the right to create files in its folder, and without it the answer is CreateFailed with the old file untouched. The replaced file is also a new one to the file system, so another hard link to the old file keeps the old content. I accept both, since no way of keeping the old data until the end avoids them without copying.

The side name takes only the folder from filePath and adds .extract- with six characters chosen by mkstemp. Appending a suffix to the full name would fail for a file name that is already at the length limit. mkstemp also guarantees that no existing file is taken, so two extractions into one folder do not collide. Messages keep naming filePath, since the side name would mean nothing to the reader. A rename that fails is reported as WriteFailed with the text "cannot replace" and the path.

The cleanup moves into the destructor of ExtractionTarget, in the same manner as the reservation that is given back on any way out. Without a Commit it closes the stream and unlinks whatever file it created, and after a failed Create at fopen it removes nothing. The handler then has only the archive entry to close and the error to store. I also save errno right after the close and the rename fail, before building the message string can change it.

A test should put a 50000 byte file at the target, extract the corrupt 45000 byte entry, and expect false, the old 50000 bytes, and no other file in the folder. The same check is worth making with a stop function that answers true. An intact entry over the existing file should give exactly the entry's 45000 bytes and the old permission bits. Finally, a corrupt entry extracted where no file stood should still leave nothing behind.

@@ -15,11 +15,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file one extraction writes. Where a regular file stands at the path already, the data goes
+// into a side file in the same folder, which Commit puts in its place; otherwise it goes to the
+// path directly. Without a Commit the destructor removes what was written, so a regular file that
+// stood there before stays as it was. The calls answer false with the reason in errno.
+class ExtractionTarget {
+public:
+    explicit ExtractionTarget(const std::string& path) : m_path(path), m_writtenPath(path) {}
+    ExtractionTarget(const ExtractionTarget&) = delete;
+    ExtractionTarget& operator=(const ExtractionTarget&) = delete;
+
+    ~ExtractionTarget()
+    {
+        if (!m_pending)
+            return;
+        CloseStream();
+        ::unlink(m_writtenPath.c_str());
+    }
+
+    bool Create()
+    {
+        struct stat old{};
+        if (::lstat(m_path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+            m_out = std::fopen(m_path.c_str(), "wb");
+            m_pending = m_out != nullptr;
+            return m_pending;
+        }
+        // A rename would replace even a write-protected file, which fopen refuses.
+        if (::access(m_path.c_str(), W_OK) != 0)
+            return false;
+        // Only the folder comes from the path: a long file name may leave no room for a suffix.
+        m_writtenPath = m_path.substr(0, m_path.find_last_of('/') + 1) + ".extract-XXXXXX";
+        const int fd = ::mkstemp(&m_writtenPath[0]);
+        if (fd < 0)
+            return false;
+        m_pending = true;
+        // mkstemp lets only the owner in; the new file gets the permissions of the old one. A file
+        // system that refuses this does not stop the extraction.
+        ::fchmod(fd, old.st_mode & 0777);
+        m_out = ::fdopen(fd, "wb");
+        if (!m_out) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+        return m_out != nullptr;
+    }
+
+    bool Write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, m_out) == size; }
+
+    // The stream is gone even when closing it fails, so it is never closed twice.
+    bool CloseStream()
+    {
+        std::FILE* const out = m_out;
+        m_out = nullptr;
+        return !out || std::fclose(out) == 0;
+    }
+
+    // Comes after CloseStream, once the data is known to be good.
+    bool Commit()
+    {
+        if (m_writtenPath != m_path && std::rename(m_writtenPath.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_writtenPath;
+    std::FILE* m_out = nullptr;
+    bool m_pending = false; // a file was created and not committed yet
+};
+
+} // namespace
 
 QNZipArchive::QNZipArchive(const std::string& path) : m_path(path) {}
 
@@ -276,8 +354,9 @@
 }
 
 // Expects entry to describe the entry under the cursor, as both callers have just read it. Checks
-// that need no disk come first and the target file is created last, so a refusal up to that point
-// leaves an existing file at filePath as it was.
+// that need no disk come first and the target file is created last. A regular file that stands at
+// filePath is replaced only when the whole entry is written and its checksum agrees; a failure at
+// any point leaves it as it was.
 bool QNZipArchive::Extract(const QNZipEntryInfo& entry, const std::string& filePath)
 {
     if (IsFolderEntry(entry.name)) {
@@ -311,8 +390,8 @@
         SetError(e.GetCode(), e.GetMessage());
         return false;
     }
-    std::FILE* out = std::fopen(filePath.c_str(), "wb");
-    if (!out) {
+    ExtractionTarget target(filePath);
+    if (!target.Create()) {
         const int error = errno;
         MinizipAccess::CloseCurrentEntryQuietly(m_handle);
         SetError(QNZipException::CreateFailed,
@@ -342,7 +421,7 @@
                     QN_THROW_ZIP(QNZipException::NoSpace, NoRoom(entry.name, written, available));
                 reservation.held += count;
             }
-            if (std::fwrite(block, 1, count, out) != count) {
+            if (!target.Write(block, count)) {
                 const int error = errno;
                 if (error == ENOSPC)
                     QN_THROW_ZIP(QNZipException::NoSpace, NoRoom(entry.name, entry.uncompressedSize, 0));
@@ -362,25 +441,26 @@
                                  NoRoom(entry.name, entry.uncompressedSize, QNZipSpaceBudget::FreeSpace(filePath)));
             }
         }
-        // fclose writes out what stdio still buffers, so a full disk may show only here. The
-        // stream is gone even when it fails; out becomes null so the handler below does not close
-        // it twice.
-        if (std::fclose(out) != 0) {
-            out = nullptr;
+        // Closing writes out what stdio still buffers, so a full disk may show only here.
+        if (!target.CloseStream()) {
+            const int error = errno;
             QN_THROW_ZIP(QNZipException::WriteFailed,
-                         "cannot write " + filePath + " (" + std::strerror(errno) + ")");
-        }
-        out = nullptr;
-        // The checksum is compared here, after all data was written; a mismatch throws, and the
-        // handler removes the finished file.
+                         "cannot write " + filePath + " (" + std::strerror(error) + ")");
+        }
+        // The checksum is compared here, after all data was written; a mismatch throws, and target
+        // removes the finished file.
         MinizipAccess::CloseCurrentEntry(m_handle, m_path, entry.name);
+        // Only now is the data known to be good, and an older file may give way to it.
+        if (!target.Commit()) {
+            const int error = errno;
+            QN_THROW_ZIP(QNZipException::WriteFailed,
+                         "cannot replace " + filePath + " (" + std::strerror(error) + ")");
+        }
         return true;
     } catch (const QNZipException& e) {
-        if (out)
-            std::fclose(out);
+        // A partly written or corrupt file is not left behind as if it were the entry: target
+        // removes it on return.
         MinizipAccess::CloseCurrentEntryQuietly(m_handle);
-        // A partly written or corrupt file is not left behind as if it were the entry.
-        ::unlink(filePath.c_str());
         SetError(e.GetCode(), e.GetMessage());
         return false;
     }
